The week grid test checks where days fall, but not the answer count or colour level a slot carries, nor what slots after today hold. A grid with wrong colours would pass. Cover counts for dated slots, plus levels and days ahead in a midweek grid.

The grid loop reads two fields of a slot, isToday and day: it tallies today's marks and checks that each day follows the previous one. The closing check, with firstWeekday at 0 and todayWeekday at 2, asks only whether the first slot is today. GridSlot also declares count and level, which are what a coloured grid is drawn from, and these lines check neither. The header says that a slot after today has no day, yet the loop merely skips a slot without a day, so a day wrongly given to one would go unnoticed here as long as the sequence stayed consecutive.

For the long grid I compare slot.count with s.count for the same day, inside the branch that already knows the day exists. That ties the grid to the snapshot's own lookup across its columns without a second table of expected values. The same trick would be weak for levels, because comparing slot.level with s.level would not show which number is right. Levels therefore get literal expectations in a single short week.

For that week I want today in the middle, so that past, present and future share one column. With firstWeekday 2 and todayWeekday 4, Monday is the first row and Wednesday the third. Yesterday's count becomes 2, today keeps the sample's 5, and the thresholds are 2, 3 and 4. The level is one plus the number of thresholds strictly below the count, so 2 gives level 1 and 5 gives level 4. A count of 2 also pins the strict comparison, since counting an equal threshold would give level 2.

As an example, if slots had the right days but level stayed at its default of 0, the present checks would still accept the grid, whereas the new ones expect 1 on Tuesday and 4 on Wednesday. If Thursday carried day 1, the new check would fail at index 3, because only indices below 3 may hold a day. The four slots ahead must also have count 0 and level 0. I assert the column's size before indexing it, so a short column fails cleanly.

@@ -185,8 +185,10 @@
             if (slot.day && previous) {
                 EXPECT_EQ(*slot.day, *previous + 1);
             }
-            if (slot.day)
+            if (slot.day) {
+                EXPECT_EQ(slot.count, s.count(*slot.day)) << *slot.day;
                 previous = slot.day;
+            }
         }
     }
     EXPECT_EQ(todays, 1);
@@ -196,6 +198,21 @@
     s.firstWeekday = 0; // out of range: Monday
     s.todayWeekday = 2;
     EXPECT_TRUE(s.weekColumns(1)[0][0].isToday);
+    // A Wednesday in a week from Monday: two days behind, four ahead. Today keeps the sample's 5;
+    // the slots ahead have no day and stay empty.
+    s.firstWeekday = 2;
+    s.todayWeekday = 4;
+    s.dailyCounts[117] = 2; // yesterday
+    s.thresholds = {2, 3, 4};
+    const std::vector<HabitSnapshot::GridSlot> week = s.weekColumns(1)[0];
+    ASSERT_EQ(week.size(), 7u);
+    const std::vector<int64_t> counts{0, 2, 5, 0, 0, 0, 0};
+    const std::vector<int> levels{0, 1, 4, 0, 0, 0, 0};
+    for (size_t i = 0; i < week.size(); ++i) {
+        EXPECT_EQ(week[i].day.has_value(), i < 3) << i;
+        EXPECT_EQ(week[i].count, counts[i]) << i;
+        EXPECT_EQ(week[i].level, levels[i]) << i;
+    }
 }
 
 TEST(HabitSnapshotRules, ThresholdsLevelsAndTexts) {
